When the app goes to the background while the monkey is typing an answer into the parents' gate, the rest of the answer is thrown away. The gate is left half answered, yet the summary already counts the answer as typed. After the return, the monkey should finish the answer it had begun, including a key whose touch the system cancelled. If the gate has closed by then, or has logged a new answer, the old taps should be dropped. The gate answer count should include only answers whose enter key was actually lifted, because the summary is how a run's coverage is judged.

The answer to the gate is prepared in one go. `startTyping` finds the gate, collects one tap for each digit plus one for the enter key, and stores them in `_typing`. In the same breath it sets `_gateAnswer` to -1 and increments `_summary.gateAnswers`. From then on `_typing` is the only record of the answer, and the summary already claims that it was typed, although no finger has gone down yet.

The trip to the background breaks that assumption. The loop there queues a Cancelled event for each finger that is down, and afterwards `_typing.clear()` discards every remaining tap. Since `_gateAnswer` is already -1, nothing can rebuild them. The comment in `startTyping` says that each opening of the gate logs its own answer, so a gate that merely stays open through the trip gives the monkey no second chance. Only random touches can then get it past the gate.

Take the answer 47. `_typing` receives three taps: 4, 7 and enter. Suppose the app leaves just after the 4 has been lifted. Today the taps for 7 and enter are cleared, `_gateAnswer` is -1 and `gateAnswers` reads 1 for an answer that never reached the enter key. With the new behaviour those two taps stay in `_typing`, the count is still 0 during the trip, and it becomes 1 once the enter key is lifted after the return.

The second example is a trip that begins while the enter key itself is down. At that point `_typing` is already empty, so merely leaving out the clear would not help: the cancelled enter would still be lost. The cancelled tap therefore has to go back to the front of the queue. For 47 this makes four touches, one of them cancelled, and one answer counted. Today it is three touches and one answer counted, although the enter key was only cancelled.

To put back the right tap, the cancel loop must recognise a finger that is typing. At present typing uses `Gesture::Tap`, the same value as an ordinary tap. The `Gesture` enum in the class already has a `Type` value, so the typing finger can carry that. In `advance` it needs no branch of its own: movement is handled only for drags and holds, and a `Type` finger runs down its two frames and lifts just as a tap does. The touch and tap counters stay where they are, since a key press is still a tap.

I considered keeping `_gateAnswer` and starting the whole answer again after the return. That would be simpler, but digits that were already accepted would probably still be on the gate's display, so a fresh 47 after a typed 4 would read 447. Resuming with the remaining taps matches what a person would do on coming back. It does assume that the gate keeps its partial entry across the trip and that a key takes effect on the lift and not on the down. Both are likely, but they should be checked against the game.

Keeping taps alive for longer brings in a new hazard, because the wait before the return is at least 30 steps. The gate may be gone by then, and the old points would land on whatever is on the screen instead. So before each key goes down I check that the gate is still there. The lookup is the same one `startTyping` uses, so I move it into a small helper, `openGate`, and call it from both places. The two can then never disagree about what counts as an open gate.

The gate may also have closed and opened again with another question. `startTyping` leaves `_gateAnswer` at -1, and `observeLog` sets it when the game logs an answer. A value of 0 or more in the middle of typing therefore means that a newer answer has arrived. In that case the leftover taps belong to the old question and are dropped, and the new answer stays in `_gateAnswer` for the usual start of typing. I need no extra state for this, which matters because the class declaration stays as it is.

The count moves to the moment the enter key is lifted. In `advance`, a finger with `Gesture::Type` that ends while `_typing` is empty can only be the enter key, since enter is always the last tap queued. That inference holds only if nothing empties the queue while a key is down. For this reason the check that drops stale taps sits in the branch that runs when finger 0 is free, and not in `observeLog`, where a log line could arrive in the middle of a press and make a digit look like the enter key.

`finish` needs the same rule. It lifts every finger that is still down when the run is over, and it queues a regular Ended event for each. If that finger is on the enter key, the answer has been completed as far as the monkey is concerned, so it counts. If it is on a digit, `_typing` still holds at least the enter tap and nothing is counted.

Answers that are not interrupted should play exactly as before. Neither the gate check nor the new counting draws from the monkey's generator, so as long as the gate stays open and logs nothing new, the same seed gives the same taps in the same frames. Once a trip does cut an answer short, the touches after the return differ from today's, which is the point. The same seed still gives the same sequence every time, and `Runner.cpp` goes on calling `observeLog`, `step` and `summaryLine` unchanged.

A test should drive the monkey with a gate whose keypad records its presses, and pin down three trips: one between two digits, one while a digit is down and one while enter is down. In each, the full answer should arrive exactly once and `gateAnswers` should rise by one only after enter is lifted. A fourth case should remove the gate during the trip and expect no further typing taps and no count. A fifth should log a new answer in the middle of typing and expect the new one to be typed.

@@ -56,6 +56,12 @@
     return nullptr;
 }
 
+// The parents' gate when it is open over the running screen, else null.
+const eng::Node* openGate() {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    return scene ? findByClass(scene, "PopUpScene", 3) : nullptr;
+}
+
 // The running screen: the class of the first named child of the running scene, with the
 // panels open over it (the parents' gate over the title screen reads "MainScene+PopUpScene").
 std::string runningScreen() {
@@ -164,10 +170,10 @@
 }
 
 // Types the logged answer on the gate's keypad: its digit keys carry their digit as tag
-// (0 on the zero key) and the enter key tag 12.
+// (0 on the zero key) and the enter key tag 12. The taps are only lined up here; step()
+// plays them one by one, and a trip to the background in between does not lose them.
 void Monkey::startTyping() {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    const eng::Node* gate = scene ? findByClass(scene, "PopUpScene", 3) : nullptr;
+    const eng::Node* gate = openGate();
     if (!gate || _gateAnswer < 0) return;
     auto keyAt = [&](int tag, eng::Vec2& at) {
         for (const eng::Node* key : gate->getChildren()) {
@@ -190,8 +196,9 @@
     if (!keyAt(12, enter)) return;
     taps.push_back(enter);
     _typing = taps;
-    _gateAnswer = -1;  // each opening of the gate logs its own answer
-    ++_summary.gateAnswers;
+    // Each opening of the gate logs its own answer, so one that arrives while these taps
+    // are played belongs to a new question. The answer is counted when enter is lifted.
+    _gateAnswer = -1;
 }
 
 void Monkey::startGesture(int id) {
@@ -248,6 +255,8 @@
         ++_summary.cancels;
     } else {
         queue(int(Phase::Ended), id, f.at);
+        // Enter is the last tap of an answer: with it lifted, the answer is typed.
+        if (f.gesture == Gesture::Type && _typing.empty()) ++_summary.gateAnswers;
         if (f.gesture == Gesture::Drag && outsideWindow(f.at)) ++_summary.outside;
     }
     if (id == 0 && f.gesture == Gesture::Hold && !outsideWindow(f.from) && chance(80)) {
@@ -273,9 +282,12 @@
             if (f.gesture == Gesture::None) continue;
             queue(int(Phase::Cancelled), id, f.at);
             ++_summary.cancels;
+            // A key whose touch the system cancels is not typed: its tap goes first again.
+            if (f.gesture == Gesture::Type) _typing.insert(_typing.begin(), f.from);
             f.gesture = Gesture::None;
         }
-        _typing.clear();
+        // The taps left in _typing wait for the return: the gate may still be open then,
+        // and it logs its answer only when it opens.
         _background = true;
         _foregroundAt = step + 30 + below(150);
         ++_summary.backgrounds;
@@ -289,9 +301,17 @@
         if (_typeGap > 0) {
             --_typeGap;
         } else if (_fingers[0].gesture == Gesture::None) {
+            // The gate can close, or open again with another question, before its answer is
+            // complete: the taps left would land on something else or answer the old question.
+            // Dropped only here, between two keys, so that a typing finger that lifts with
+            // no taps left is always the one on enter.
+            if (!openGate() || _gateAnswer >= 0) {
+                _typing.clear();
+                return;
+            }
             Finger& f = _fingers[0];
             f = Finger{};
-            f.gesture = Gesture::Tap;
+            f.gesture = Gesture::Type;
             f.from = f.at = _typing.front();
             f.framesTotal = f.framesLeft = 2;
             _typing.erase(_typing.begin());
@@ -324,6 +344,8 @@
         Finger& f = _fingers[id];
         if (f.gesture == Gesture::None) continue;
         queue(int(Phase::Ended), id, f.at);
+        // As in advance(): an answer whose enter key is lifted here is typed.
+        if (f.gesture == Gesture::Type && _typing.empty()) ++_summary.gateAnswers;
         f.gesture = Gesture::None;
     }
 }
